The tests for `platform::TcpSocket` never exercise `DiscardPending`, although it promises to throw away bytes that have arrived but not been received, without waiting, and to leave a closed connection for the next call to report. If that broke, the remainder of a late reply could pass for the answer to the next frame, and no test would notice. Please cover three cases: the unread rest of a reply is discarded and the next exchange is clean, a silent peer does not make the call wait, and a closed peer is still reported by the next receive.

`DiscardPending` is a public member of `platform::TcpSocket` with a three-part contract: it throws away what has arrived and has not been received, it does so without waiting and returns the number of bytes, and it leaves a closed or failed connection for the next send or receive to report. The socket tests pin down exchanges, time-outs and peer closure through `Send` and `Receive`, but nothing in them calls `DiscardPending`. A regression in it would therefore pass unnoticed here.

The case that matters most is a reply that turns up late. If part of it stays in the socket, the next `Receive` returns those stale bytes, and the caller takes them for the answer to a newer frame. A useful test should therefore check the returned count and also carry out a complete exchange afterwards, because the correctness of that exchange is what discarding is for.

The awkward part is timing. `DiscardPending` does not wait, so calling it straight after the peer's `send` assumes that the bytes are already queued on the receiving side. That is usually true on loopback, but I do not want a test to rest on it. A sleep would be slow and still a guess. Polling the descriptor is not possible either, because `TcpSocket` does not expose it. Receiving the first byte through `Receive` solves this: that call does wait, and a text of a few bytes sent in one call practically always arrives as one segment, so the rest is queued once the first byte is there.

Two of the tests need this step, so it belongs in the fixture beside `m_peer` and `m_socket`, as `SendFromPeerAndReceiveFirstByte`. It checks the count that `send` returns, the count from `Receive` and the byte itself, so a broken setup fails there and not as a puzzling discard count later.

For the late reply, the peer sends "late reply", which is 10 bytes. The helper receives the "l", so `DiscardPending` must return 9, and a second call must return 0 because nothing is left. Then "frame" goes to the peer and "fresh" comes back, and `Receive` must yield exactly those 5 bytes. If `DiscardPending` did nothing, the first count would already be wrong, and the final read would begin with "ate r" instead of "fresh".

For the silent peer, a return value of 0 is not enough, since a call that blocked until the receive time-out and then gave up could return 0 as well. With a short time-out that mistake would be hard to tell apart from correct behaviour. I set the receive time-out to 10,000 ms and require the call to finish in under 5 seconds, measured on `std::chrono::steady_clock`, which needs the `<chrono>` header. A blocking implementation would take about 10 seconds and fail, while a non-blocking one has a very wide margin even on a loaded machine. The socket must also still be open afterwards.

For the closed peer, the peer sends "late" and closes after the first byte has been received. The first discard must return 3 and the second 0. Whether or not the end of the stream has arrived by then, both counts hold, because the closure adds no bytes. `IsOpen` must still be true, and the following `Receive` must return 0, which is how `TcpSocket` reports that the peer closed the connection. This catches a discard that reacts to the closure by closing the socket itself, because the caller would then get a failure instead of the orderly end.

I leave out what `DiscardPending` does on a socket that was never opened, because its contract says nothing about that and a test would only freeze an accident. I also do not assert `LastError` after a discard, for the same reason. The existing checks stay as they are, and the new tests use only the public interface, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -45,6 +46,15 @@
         ASSERT_GE(m_peer, 0);
     }
 
+    // Once the first byte is received, the rest of a short `text` has arrived
+    // too and waits in the socket.
+    void SendFromPeerAndReceiveFirstByte(const std::string& text) {
+        ASSERT_EQ(send(m_peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        char first = 0;
+        ASSERT_EQ(m_socket.Receive(&first, 1), 1);
+        ASSERT_EQ(first, text[0]);
+    }
+
     int m_listener = -1;
     int m_peer = -1;
     std::uint16_t m_port = 0;
@@ -65,6 +75,32 @@
     char reply[400] = {};
     EXPECT_EQ(m_socket.Receive(reply, sizeof reply), 5);
     EXPECT_EQ(std::string(reply, 5), "reply");
+}
+
+// The rest of a late reply must not pass for the answer to the next frame.
+TEST_F(TcpSocket, DiscardPendingDropsTheRestOfALateReply) {
+    ConnectAndAccept();
+    SendFromPeerAndReceiveFirstByte("late reply");
+    EXPECT_EQ(m_socket.DiscardPending(), 9);
+    EXPECT_EQ(m_socket.DiscardPending(), 0);
+
+    EXPECT_EQ(m_socket.Send("frame", 5), 5);
+    char got[16] = {};
+    ASSERT_EQ(recv(m_peer, got, sizeof got, 0), 5);
+    ASSERT_EQ(send(m_peer, "fresh", 5, 0), 5);
+    char reply[400] = {};
+    EXPECT_EQ(m_socket.Receive(reply, sizeof reply), 5);
+    EXPECT_EQ(std::string(reply, 5), "fresh");
+}
+
+// A discard that waited would last as long as the receive time-out.
+TEST_F(TcpSocket, DiscardPendingDoesNotWaitForASilentPeer) {
+    ConnectAndAccept();
+    ASSERT_TRUE(m_socket.SetReceiveTimeout(10'000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_socket.DiscardPending(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_TRUE(m_socket.IsOpen());
 }
 
 TEST_F(TcpSocket, ASilentPeerMakesTheReceiveTimeOutWithEagain) {
@@ -89,6 +125,18 @@
         result = m_socket.Send("frame", 5);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(m_socket.LastError() == EPIPE || m_socket.LastError() == ECONNRESET) << m_socket.LastError();
+}
+
+TEST_F(TcpSocket, DiscardPendingLeavesAClosedPeerForTheNextReceive) {
+    ConnectAndAccept();
+    SendFromPeerAndReceiveFirstByte("late");
+    close(m_peer);
+    m_peer = -1;
+    EXPECT_EQ(m_socket.DiscardPending(), 3);
+    EXPECT_EQ(m_socket.DiscardPending(), 0);
+    EXPECT_TRUE(m_socket.IsOpen());
+    char buffer[16];
+    EXPECT_EQ(m_socket.Receive(buffer, sizeof buffer), 0);
 }
 
 TEST_F(TcpSocket, ConnectFailsWithoutListenerOrAddressOrSocket) {
